Extend the register's entry form tests so they pin both ends of what the date checks accept. Today the quarter check is tried with a date after the quarter and with a date from an earlier year. The day before the quarter, the same months a year later and quarters that touch the turn of the year are untested, as are several first and last days of months. The form test has the same gap, and it does not show that a re-dated entry stays a single entry with its amount. A wrong date puts revenue in the wrong period.

The refused quarter dates near the end of the `cases` table are 1 July 2020 and 1 May 2019 against April to June 2020, and 2 July 2018 against the same quarter of 2018. Two of them lie just past the last month and the third is in the right months of an earlier year. So the upper month bound and a too early year are covered, but the lower month bound and a too late year are not.

That matters because a broken check could still pass. Suppose `OK_D_PRZ` compared only the month with `mies_k` and the year with `rok_p`. It would refuse all three of those dates, yet it would accept 31 March 2020, because month 3 is not above 6. With a row for 31 March 2020 that expects false and the ending "2 z roku 2020!", the same mistake fails. A check that only refused years before `rok_p` would likewise let 1 May 2021 through, and a row for that date catches it.

I also want quarters that touch the turn of the year, since month and year change together there. For October to December 2020, 31 December 2020 must pass and 1 January 2021 must be refused with quarter 4 named. For January to March 2020, 31 December 2019 must be refused with quarter 1 named. I use the kind "spisu" for the refused rows because the existing row that looks for the quarter number and year uses that kind. The new messages then have the same length as one already known to show that text, so they do not depend on how a longer message is laid out.

The day table is similar. It refuses day 0 and accepts day 29 in February 2020, but day 1 appears only with an empty date, where it is refused. A lower bound written as `day > 1` would therefore satisfy those rows. I add day 1 as accepted, day 30 of the same February as refused, and the last days of a 28, a 30 and a 31 day month as accepted. Day 32 of December must be refused with "1 do 31". An accepted day should also ask nothing, so the loop checks that `at_wait()` is empty when a row names no message.

The direct checks are not enough on their own, because the form has to pass the right bounds to them. The form table already has a July date refused in a quarterly period, with the stored 31 May given back after Esc. I repeat that same key sequence with 31 March 2018 and with 31 May 2019. On the accepting side, 1 April 2018 typed over 31 May must be stored, and the refusal text must not appear. For a monthly period, day 31 typed over 3 May must give 31 May without the "Niepoprawny" message.

After the form closes, the test seeks the expected month and compares `DATA_PRZCH` and `LP`. If a re-dated entry were written as a second record and the old one left behind, that seek could still find the new record with `LP` 1. In the move from 31 May to 1 April there would then be two entries inside the quarter, while the present assertions would hold. `key_count()` answers 2 in that situation, so requiring 1 exposes it. The scope covers the whole browsed quarter, so the old May record would be counted.

For the rows that start from a stored entry I also compare `PRZYCH_5` with the 10.00 that `put_entry` writes. None of these scripts types an amount, so the value must survive both an accepted date and a form left with Esc. The new entry row has no stored amount, so the comparison is skipped there.

I considered separate tests for the lower bounds, but the existing tables already hold the set-up and the message checks, and the new dates differ only in their values. I leave out a refused day typed in the monthly form: its exact key sequence would still have to be checked, and the day check covers the refusal directly. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -22,6 +22,13 @@
       {core::Date::from_ymd(2020, 7, 1), 4, 6, 2020, "przychodu", false,
        "Data przychodu musi nale"},
       {core::Date::from_ymd(2019, 5, 1), 4, 6, 2020, "przychodu", false, "do kwarta"},
+      // The day before the quarter, and the quarter's months a year later.
+      {core::Date::from_ymd(2020, 3, 31), 4, 6, 2020, "spisu", false, "2 z roku 2020!"},
+      {core::Date::from_ymd(2021, 5, 1), 4, 6, 2020, "spisu", false, "2 z roku 2020!"},
+      // Quarters at the turn of the year.
+      {core::Date::from_ymd(2020, 12, 31), 10, 12, 2020, "spisu", true, nullptr},
+      {core::Date::from_ymd(2021, 1, 1), 10, 12, 2020, "spisu", false, "4 z roku 2020!"},
+      {core::Date::from_ymd(2019, 12, 31), 1, 3, 2020, "spisu", false, "1 z roku 2020!"},
       {core::Date::from_ymd(2018, 7, 2), 4, 6, 2018, "spisu", false, "2 z roku 2018!"},
   };
   for (const Case& c : cases) {
@@ -44,6 +51,13 @@
       {29, core::Date::from_ymd(2020, 2, 1), true, nullptr},
       {29, core::Date::from_ymd(2021, 2, 1), false, "1 do 28"},
       {31, core::Date::from_ymd(2021, 4, 1), false, "1 do 30"},
+      // The first and last days themselves, and the days just past the end.
+      {1, core::Date::from_ymd(2020, 2, 1), true, nullptr},
+      {30, core::Date::from_ymd(2020, 2, 1), false, "1 do 29"},
+      {28, core::Date::from_ymd(2021, 2, 1), true, nullptr},
+      {30, core::Date::from_ymd(2021, 4, 1), true, nullptr},
+      {31, core::Date::from_ymd(2021, 12, 1), true, nullptr},
+      {32, core::Date::from_ymd(2021, 12, 1), false, "1 do 31"},
       {1, core::Date(), false, "1 do 00"},  // an empty date has no days
   };
   for (const DayCase& c : days) {
@@ -52,6 +66,8 @@
     EXPECT_EQ(OK_DZIEN(s().base(), c.day, c.stored), c.ok) << c.day;
     if (c.ending) {
       EXPECT_TRUE(shown_anywhere(c.ending)) << c.ending;
+    } else {
+      EXPECT_TRUE(vt_->at_wait().empty()) << c.day;
     }
   }
 }
@@ -162,6 +178,20 @@
       {"quarterly, July refused", true, core::Date::from_ymd(2018, 5, 31), 1,
        join({E, text("01072018"), E, E, Esc}), core::Date::from_ymd(2018, 5, 31),
        "musi nale", nullptr},
+      // So are the day before the quarter and the quarter's months a year later.
+      {"quarterly, March refused", true, core::Date::from_ymd(2018, 5, 31), 1,
+       join({E, text("31032018"), E, E, Esc}), core::Date::from_ymd(2018, 5, 31),
+       "musi nale", nullptr},
+      {"quarterly, next year refused", true, core::Date::from_ymd(2018, 5, 31), 1,
+       join({E, text("31052019"), E, E, Esc}), core::Date::from_ymd(2018, 5, 31),
+       "musi nale", nullptr},
+      // The first day of the quarter and the last day of the month are taken.
+      {"quarterly 31 May to 1 April", true, core::Date::from_ymd(2018, 5, 31), 1,
+       join({E, text("01042018"), W}), core::Date::from_ymd(2018, 4, 1), "Edycja",
+       "musi nale"},
+      {"monthly 3 May to 31 May", false, core::Date::from_ymd(2018, 5, 3), 1,
+       join({E, text("31"), W}), core::Date::from_ymd(2018, 5, 31), "Edycja",
+       "Niepoprawny"},
       // p_query 2: the edit question, then Esc asks whether to go on; yes returns.
       {"Esc, go on", false, core::Date::from_ymd(2018, 5, 3), 2,
        join({E, Esc, text("T"), E, text("20"), W}), core::Date::from_ymd(2018, 5, 20),
@@ -185,6 +215,12 @@
     ASSERT_TRUE(z.seek(period_key(s(), 2018, c.expected.month())).value());
     EXPECT_EQ(z.get_date("DATA_PRZCH"), c.expected);
     EXPECT_EQ(z.get_decimal("LP"), Decimal::from_int(1));
+    // A new date moves the entry: no second one is left behind, and the
+    // amount stays.
+    EXPECT_EQ(z.key_count().value(), 1u);
+    if (!c.stored.is_empty()) {
+      EXPECT_EQ(z.get_decimal("PRZYCH_5"), dec("10.00"));
+    }
     if (c.shown) {
       EXPECT_TRUE(shown_anywhere(c.shown)) << c.shown;
     }
